After a seek past the end of a clip, a voice reports a position longer than the clip until it is next mixed. Position should instead give the wrapped place for a looping voice and the clip's end for any other, so that progress displays stay truthful.

Seek accepts any positive time and stores seconds times the clip's sample rate in `v->frame`, leaving the next mix to wrap or end the voice. Position divides that raw frame by the sample rate, so between the two it repeats the requested time even if the clip is shorter. A paused voice is probably not mixed at all, so there the wrong answer would last until it is resumed. The interface describes the result as seconds into the clip, which such a value is not.

I want to resolve this when the position is read, not when it is stored. Folding the frame inside Seek would also correct the reading, but it would fix the outcome too early: a caller may still call SetLoop before the next mix, and the stored frame lets that mix decide by the flag in force then. With a small helper used by Position, the stored frame and the mixed sound do not change, and the answer follows the current loop flag.

Take a two-second clip at 22050 Hz, which has 44100 frames, and a seek to 5 seconds. The stored frame is 110250, and Position returns 5.0 today. With the helper, a looping voice gives the remainder 22050, so 1.0 second, while a non-looping voice gives 44100, so 2.0 seconds. A seek to 1.5 seconds stores frame 33075, which lies inside the clip and still reads 1.5.

An empty clip must not reach `std::fmod` with a zero divisor, so it reports 0. An infinite position has no remainder, so it reads as the clip's end; this concerns the reported value only. An unknown voice still returns 0. The comment in Seek should mention what Position reports in the meantime. A test should seek past the end and read Position before any mix, with looping on and off, then toggle the loop flag and read again. It should also check that a non-looping voice still counts as playing until it is mixed.

@@ -32,6 +32,16 @@
     if (pitch >= kMinPitch && std::isfinite(pitch)) return pitch;
     Log::Warning("Audio voice: pitch {} is not above 0; using {}.", pitch, kMinPitch);
     return kMinPitch;
+}
+
+// The place inside a clip of `frames` frames that a voice at `frame` stands for: past the end a
+// looping voice wraps and any other is at the end.
+double FrameInClip(double frame, bool loop, int frames) {
+    if (frame < frames) return frame;
+    // An infinite position has no remainder and counts as the end.
+    if (loop && frames > 0 && std::isfinite(frame))
+        return std::fmod(frame, static_cast<double>(frames));
+    return frames;
 }
 
 }  // namespace
@@ -130,8 +140,9 @@
 void VoiceMixer::Seek(VoiceId voice, float seconds) {
     const double s = seconds > 0.0f ? static_cast<double>(seconds) : 0.0;  // NaN too
     std::lock_guard lock(mutex_);
-    // A position past the end is accepted; the next mix of the voice wraps or ends it. 1.5 seconds
-    // into a 22050 Hz clip is frame 33075.
+    // A position past the end is accepted; the next mix of the voice wraps or ends it, and until
+    // then Position reports the wrapped place or the end. 1.5 seconds into a 22050 Hz clip is
+    // frame 33075.
     if (Voice* v = Find(voice)) v->frame = s * v->clip->sampleRate();
 }
 
@@ -143,7 +154,10 @@
 float VoiceMixer::Position(VoiceId voice) const {
     std::lock_guard lock(mutex_);
     const Voice* v = Find(voice);
-    return v ? static_cast<float>(v->frame / v->clip->sampleRate()) : 0.0f;
+    if (!v) return 0.0f;
+    // A seek may have left the frame past the end, with no mix since to settle it.
+    const double frame = FrameInClip(v->frame, v->loop, v->clip->frames());
+    return static_cast<float>(frame / v->clip->sampleRate());
 }
 
 void VoiceMixer::SetMasterVolume(float volume) {
